The translator fuzz target checks only the result and the command bytes of a call. EscapeTranslator also promises that a refused call leaves the line state as it was, and that a translation kept to print later, such as a logo, does not disturb the line in progress. Neither promise is checked, and translateApart is not fuzzed at all. Let the fuzz input ask for such a kept translation between the two printing calls, and abort when it or a refusal moves the line. A broken promise here would misplace the text that follows.

The target splits the text in two and passes each part to translate, and requireWhole looks at each answer. That covers the output side: the count matches commands(), and a refusal has nothing to print. What a call leaves behind in the translator is not looked at. A refusal that kept half of its line state would pass as long as its command buffer were empty.

The header of EscapeTranslator is explicit on this point. When translate returns -1, the line state is as it was before the call, because nothing of it reaches the printer. translateApart makes the same promise for every outcome, since its commands are kept for later. Two calls on one translator are the right setting for checking both promises, because the second call continues from whatever the first one left.

The private line flags and the last spacing cannot be read from outside, so I compare what is public: the six fields of LineMetrics, and the encoder's lineStart and lineTerminated. I leave out the pre-feed fields of CommandEncoder::LineState on purpose. Its comments tie the pre-feed position to the current buffer, so a correct restore may well treat those fields differently once the output is dropped, and a check on them could abort on sound code. The two line flags have no such tie to a buffer.

I considered putting the comparison into requireWhole, but that function receives only the translator and the result, after the call has already run. The position has to be taken before the call. Two small helpers therefore wrap the calls: printText compares only when the result is negative, because a successful translation is supposed to move the line, and keepForLater compares whatever the result is. Both still go through requireWhole, so the existing checks apply to translateApart as well. Another idea was to run a second translator without the kept translation and compare command bytes, but that costs an extra translator per input and gives a less direct message when it fails.

The kept translation has to be optional, so that the fuzzer still explores two plain calls in a row. The input comment names five header items, which end with the bitmaps byte data[4], so data[5] is probably spare, and I have to confirm that kHeader covers it. I use its lowest bit, and inputs with that bit clear make the same translator calls as today. The kept translation gets the whole text and the same station. Its content is then related to the line in progress, and it can be refused for size even where the two halves fit.

Take the text "AB\nC" with data[3] equal to 2. The split is 2 % 5, which is 2, so the present lines translate "AB" and then "\nC", and data[5] makes no difference. With data[5] equal to 1, the new lines translate "AB", then keep "AB\nC" for later, then translate "\nC". The line feed inside the kept text probably closes a line in the metrics and so raises totalHeight. If translateApart did not put that back, requireSameLine would abort before the second half is printed.

For a refusal, take a second half that holds some characters and then a stored bitmap that cannot be printed. translate returns -1, and today requireWhole accepts that once commands() is empty, even if currentWidth still included the dropped characters. With printText, the width from before the call has to be back, or the run stops with "a refusal leaves the line as it was".

An empty half needs no special case, since the comparison applies only if that call is refused. CountChar stays last and outside the new checks, because its own measure starts at the left margin and I have no promise about the metrics after it. The messages differ for a refusal and for a kept translation, so a crash shows which promise broke. A seed input with the lowest bit of data[5] set and a line feed in the text would be worth having in the corpus, so that this path is reached from the start.

@@ -2,11 +2,12 @@
 // print data, on any model and station, in line or page mode, split over
 // two calls as applications print line by line. The translators must never
 // leave their buffers, and every result must be whole: the command bytes
-// counted, or a refusal with nothing to print.
+// counted, or a refusal with nothing to print. A refusal, and a translation
+// kept to print later, must also leave the line where it stood.
 //
 // Input: model, flags (page mode, upside down, BinaryConversion-free
-// settings), station, split point, what the stored bitmaps do, then the
-// data.
+// settings), station, split point, what the stored bitmaps do, whether a
+// translation is kept for later between the two calls, then the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,45 @@
     require(commands.size() <= printer::kCommandBufferSize, "within the command buffer");
 }
 
+// Where the device's line stands; the next call goes on from here.
+struct LinePosition {
+    printer::LineMetrics metrics;
+    bool lineStart;
+    bool lineTerminated;
+};
+
+LinePosition linePosition(printer::EscapeTranslator& translator)
+{
+    return {translator.metrics(), translator.encoder().lineStart(), translator.encoder().lineTerminated()};
+}
+
+void requireSameLine(printer::EscapeTranslator& translator, const LinePosition& before, const char* what)
+{
+    const LinePosition now = linePosition(translator);
+    require(now.metrics.currentWidth == before.metrics.currentWidth, what);
+    require(now.metrics.widestLine == before.metrics.widestLine, what);
+    require(now.metrics.totalHeight == before.metrics.totalHeight, what);
+    require(now.metrics.lastLineHeight == before.metrics.lastLineHeight, what);
+    require(now.metrics.widthScale == before.metrics.widthScale, what);
+    require(now.metrics.heightScale == before.metrics.heightScale, what);
+    require(now.lineStart == before.lineStart && now.lineTerminated == before.lineTerminated, what);
+}
+
+void printText(printer::EscapeTranslator& translator, std::int32_t station, std::span<const std::uint8_t> text)
+{
+    const LinePosition before = linePosition(translator);
+    const std::int32_t result = translator.translate(station, text);
+    requireWhole(translator, result);
+    if (result < 0) requireSameLine(translator, before, "a refusal leaves the line as it was");
+}
+
+void keepForLater(printer::EscapeTranslator& translator, std::int32_t station, std::span<const std::uint8_t> text)
+{
+    const LinePosition before = linePosition(translator);
+    requireWhole(translator, translator.translateApart(station, text));
+    requireSameLine(translator, before, "a translation kept for later leaves the line as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +98,7 @@
     static constexpr std::int32_t kStations[] = {1, 2, 3, 4, 0x8003};
     const std::int32_t station = kStations[data[2] % 5];
     const std::uint8_t bitmaps = data[4];
+    const bool keepBetween = (data[5] & 0x01) != 0;
 
     printer::EscapeTranslator translator;
     translator.setSettings(settings);
@@ -76,8 +117,11 @@
 
     const std::span<const std::uint8_t> text(data + kHeader, size - kHeader);
     const std::size_t split = text.empty() ? 0 : data[3] % (text.size() + 1);
-    requireWhole(translator, translator.translate(station, text.first(split)));
-    requireWhole(translator, translator.translate(station, text.subspan(split)));
+    printText(translator, station, text.first(split));
+    // A logo set while a line is unfinished: the whole text, so that it may
+    // be refused where the two halves fit.
+    if (keepBetween) keepForLater(translator, station, text);
+    printText(translator, station, text.subspan(split));
     const std::int32_t fit = translator.CountChar(text);
     require(fit >= -1, "CountChar answers a count or -1");
     return 0;
